Loading a metafile from a stream that holds something else costs too much and leaves a mess. `LoadFromStream` reads the whole rest of the stream, up to 256 MiB, before it looks at the signature, and then raises "not a metafile" with the stream at its end. A caller who wants to try another format has lost the starting position.

Decide from the header whether the data is a metafile, before loading the rest. When it is not, raise the same error with the stream back at the position where the load began. Valid metafiles must load with the same kind, size and bytes as today.

`LoadFromStream` first takes the stream's position and size and refuses more than `MaxLoadBytes`. Then it calls `ReadRest` and tests the signature on the complete string. The comment at the top of the file says that it reads only enough of the header to learn the kind and the size. That is true of the parsing, but not of the reading: by the time the first comparison runs, everything up to the end of the stream is already in memory.

For a real metafile this does no harm, because all the bytes are kept anyway. For anything else it is wasted work, and it has a visible side effect. `ReadRest` moves the position to the end and the final else branch throws from there, so a caller who catches `EStreamError` finds the stream used up. A caller who picks a picture class by trying one after another is a plausible user of the `Graphic` base, and such a caller would have to remember the position and seek back after a failed attempt.

Take a memory stream of 5016 bytes positioned at 16, where the remaining 5000 bytes are not a metafile. Under the present lines all 5000 bytes are copied into `data`, neither signature matches, the error is raised and the position is 5016. Under the new lines 88 bytes are read, neither signature matches, the position goes back to 16 and the same `EStreamError` with the text "not a metafile" is raised.

The header is enough to decide, because none of the tests looks further than 88 bytes. The enhanced branch needs at least 88 bytes, the value 1 at offset 0 and the signature at offset 40, and it takes its bounds from offsets 8 to 23. The placeable branch needs at least 40 bytes, the key at offset 0, the box at offsets 6 to 13 and the units per inch at offset 14. If I read at most 88 bytes, both length tests give the same answer as they do on the full data, since any longer input still shows 88 bytes.

I want the reading, the recognising and the storing to be separate steps. The two size calculations become small functions that return the kind and the size together, and one more function chooses between them or returns an empty `std::optional`. `LoadFromStream` is then a short sequence: check the limit, look at the header, go back, refuse or read, and store. The arithmetic moves as it stands, including the clamp to 0..2^20 for enhanced pictures and the floor of 0 for placeable ones.

`ReadBuffer` looks like the obvious way to fetch the header, but it raises an error when it cannot deliver the exact count. A placeable metafile of 60 bytes is accepted today because it passes the 40-byte test, and asking `ReadBuffer` for 88 bytes would refuse it. `Read` may also return fewer bytes than requested without being at the end. So I loop over `Read` until the header is full or a call returns 0 or less, and cut the string to what arrived.

After the header there are two ways to get the complete bytes: append `ReadRest` to the header already read, or seek back and let `ReadRest` deliver everything. Appending needs a second large buffer for a moment, because the rest arrives as its own string before it is joined. Seeking back keeps one string, and the same `SetPosition` call also covers the refusal. It asks nothing new of the stream, since `GetPosition` is itself a `Seek`, and `GetSize` probably is too.

The order of the remaining steps matters for the state of the object. Today `ReadRest` runs before any member is assigned, so an exception from it leaves the old picture and an open canvas alone. I keep that order: the parsed result sits in a local, the rest is read, and only then are `enhanced_`, `width_` and `height_` set, followed by the dropped canvas and the new bytes. I do not add a seek for the case where `ReadRest` itself raises, because that is a failing stream and not data of another format.

The results for good input do not move. An enhanced header with left 0, right 99, top 0 and bottom 49 gives 100 by 50 under both the present and the new lines. A placeable header with a box from 0 to 1440 in both directions and 1440 units per inch gives 96 by 96 under both. The stored bytes are still the whole rest of the stream from the starting position, and the stream still ends up at its end after a successful load.

The order of the errors also stays. The size check comes before the header is looked at, so more than 256 MiB of foreign data still raises "metafile too large" and not "not a metafile". An empty stream yields an empty header string, fails both length tests and raises "not a metafile" as before. So does a 50-byte fragment of an enhanced metafile, and in that case the position now returns to the start of the fragment.

Since the header lengths are now used both for reading and for testing, 88 and 40 deserve names, and so does the signature value. For the record type at offset 0 I can use `emr::Header`, which has the value 1 and comes in with the enhanced device's header. `std::optional` needs its standard include. The comment at the top of the file has to describe the new sequence, including where the stream stands after a refusal.

A test should load foreign data from a position other than 0 and check the exception, the unchanged position, and that a previously held picture keeps its bytes and size. A second should load a placeable metafile shorter than 88 bytes, which guards the short header read. A third should put a few bytes before a valid metafile of each kind and check that `Bytes` equals exactly what follows them. A stream whose `Read` hands out one byte at a time would pin down the loop.

@@ -2,13 +2,15 @@
  * Keeps a picture as the raw bytes of an enhanced or placeable metafile along with its pixel size.
  * BeginCanvas drops the current picture and makes one recording device of the chosen kind.
  * EndCanvas takes the finished bytes and the device's final size from it, then destroys it.
- * LoadFromStream reads only enough of the header to learn the kind and the size, and keeps the
- * bytes as read.
+ * LoadFromStream learns the kind and the size from the header alone, before it reads the rest.
+ * Data that is not a metafile is refused with the stream back at the position where the load
+ * began; otherwise the bytes are kept as read.
  */
 #include "platform/Metafile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/EmfDevice.h"
 #include "platform/WmfDevice.h"
@@ -18,6 +20,11 @@
 namespace {
 // 256 MiB: the most that LoadFromStream reads from the current position onward.
 constexpr int64_t MaxLoadBytes = int64_t{256} << 20;
+// The fewest bytes that each kind must have to be recognised; the enhanced header is the longer.
+constexpr size_t EnhancedHeaderBytes = 88;
+constexpr size_t PlaceableHeaderBytes = 40;
+// The signature at offset 40 of an enhanced metafile.
+constexpr uint32_t EnhancedSignature = 0x464D4520;
 
 // Little-endian: the byte at At+3 ends up highest. At+3 must lie inside D.
 uint32_t U32(const std::string& D, size_t At) {
@@ -27,6 +34,50 @@
 }
 int32_t I32(const std::string& D, size_t At) { return int32_t(U32(D, At)); }
 int16_t I16(const std::string& D, size_t At) { return int16_t(uint8_t(D[At]) | (uint8_t(D[At + 1]) << 8)); }
+
+// What a header tells of its picture: the kind and the size in pixels.
+struct HeaderInfo {
+  bool Enhanced;
+  int32_t Width, Height;
+};
+
+// Up to Count bytes from the stream's position; fewer when the stream ends or fails before that.
+std::string ReadHead(TStream& Stream, size_t Count) {
+  std::string head(Count, '\0');
+  size_t got = 0;
+  while (got < Count) {
+    const int64_t n = Stream.Read(&head[got], int64_t(Count - got));
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// Enhanced: the size from the header's bounds.
+HeaderInfo EnhancedInfo(const std::string& D) {
+  const int64_t w = int64_t(I32(D, 16)) - I32(D, 8) + 1, h = int64_t(I32(D, 20)) - I32(D, 12) + 1;
+  // The bounds are inclusive, hence the +1: left 0 and right 99 give 100. The differences are
+  // taken in 64 bits, then clamped to 0..2^20.
+  return {true, int32_t(std::clamp<int64_t>(w, 0, 1 << 20)), int32_t(std::clamp<int64_t>(h, 0, 1 << 20))};
+}
+
+// Placeable: the bounding box at 96 pixels per inch.
+HeaderInfo PlaceableInfo(const std::string& D) {
+  const int inch = std::max(1, int(uint8_t(D[14]) | (uint8_t(D[15]) << 8)));
+  // A box 0..1440 at 1440 units per inch gives 1440*96/1440 = 96 pixels. The units per inch are
+  // at least 1, so the division is defined.
+  return {false, std::max(0, (int(I16(D, 10)) - I16(D, 6)) * 96 / inch),
+          std::max(0, (int(I16(D, 12)) - I16(D, 8)) * 96 / inch)};
+}
+
+// The header at the start of D; nothing when D does not begin a metafile of either kind.
+std::optional<HeaderInfo> ParseHeader(const std::string& D) {
+  if (D.size() >= EnhancedHeaderBytes && U32(D, 0) == emr::Header && U32(D, 40) == EnhancedSignature)
+    return EnhancedInfo(D);
+  if (D.size() >= PlaceableHeaderBytes && U32(D, 0) == wmf::PlaceableKey) return PlaceableInfo(D);
+  return std::nullopt;
+}
 }  // namespace
 
 Metafile::Metafile() = default;
@@ -81,26 +132,15 @@
 void Metafile::LoadFromStream(TStream& Stream) {
   const int64_t pos = Stream.GetPosition(), size = Stream.GetSize();
   if (pos < 0 || size < pos || size - pos > MaxLoadBytes) throw EStreamError("metafile too large");
+  // Going back to pos gives ReadRest the whole picture, header included, and leaves a stream that
+  // is refused where the caller had it.
+  const std::optional<HeaderInfo> info = ParseHeader(ReadHead(Stream, EnhancedHeaderBytes));
+  Stream.SetPosition(pos);
+  if (!info) throw EStreamError("not a metafile");
   std::string data = Stream.ReadRest();
-  if (data.size() >= 88 && U32(data, 0) == 1 && U32(data, 40) == 0x464D4520) {
-    // Enhanced: the size from the header's bounds.
-    const int64_t w = int64_t(I32(data, 16)) - I32(data, 8) + 1, h = int64_t(I32(data, 20)) - I32(data, 12) + 1;
-    enhanced_ = true;
-    // The bounds are inclusive, hence the +1: left 0 and right 99 give 100. The differences are
-    // taken in 64 bits, then clamped to 0..2^20.
-    width_ = int32_t(std::clamp<int64_t>(w, 0, 1 << 20));
-    height_ = int32_t(std::clamp<int64_t>(h, 0, 1 << 20));
-  } else if (data.size() >= 40 && U32(data, 0) == wmf::PlaceableKey) {
-    // Placeable: the bounding box at 96 pixels per inch.
-    const int inch = std::max(1, int(uint8_t(data[14]) | (uint8_t(data[15]) << 8)));
-    enhanced_ = false;
-    // A box 0..1440 at 1440 units per inch gives 1440*96/1440 = 96 pixels. The units per inch are
-    // at least 1, so the division is defined.
-    width_ = std::max(0, (int(I16(data, 10)) - I16(data, 6)) * 96 / inch);
-    height_ = std::max(0, (int(I16(data, 12)) - I16(data, 8)) * 96 / inch);
-  } else {
-    throw EStreamError("not a metafile");
-  }
+  enhanced_ = info->Enhanced;
+  width_ = info->Width;
+  height_ = info->Height;
   // An open canvas is dropped so that a later EndCanvas cannot overwrite the loaded bytes.
   emf_.reset();
   wmf_.reset();
